The asset index tests find out that the index is ready by polling its flag, and then mostly ask about single keys. Nothing checks callers that register with `WhenReady`, although a broken start-up there would leave them waiting forever. We want coverage for waiters registered before and after the index is ready, including when the catalogue is malformed or the pack folder is missing. The tests should also pin the exact contents and order of the sound and picture lists, and show that collecting sound keys, with or without a required extension, appends to the list passed in.

The current tests learn that the index is built in one way: `WaitReady` steps the engine until `initComplete` is true. The manager also offers `WhenReady`, which is declared to run its callback at once when the index is built, and otherwise right after the scans. That path exists for callers that must tell a missing key from one that has not been read yet, and no test in this suite registers such a callback.

The gap matters most for a pack that cannot be read. The comment in the broken-pack test says that a parse failure must still set `initComplete`, or whoever waits on that flag would wait forever. The same danger applies to a registered callback. With the catalogue text `{ not json`, the present test passes as long as the flag turns true and the sound and picture lists are empty. It would still pass if the manager set the flag but never ran its waiters.

The new check closes that hole by registering a waiter before the engine steps and counting its runs. For the same `{ not json` input, the counter must be 1 when `WaitReady` returns. If the waiters were forgotten on the failure path, the counter would stay 0 and the test would fail. The existing checks on the flag, the two lists and `AssetExists("correct_pop")` all stay, because they describe a different part of the same promise.

A malformed file is only one way for a pack to be unreadable. The catalogue declares that a missing catalogue leaves an empty index too, so a manager pointed at a folder that does not exist has to complete in the same way. Both cases need the same sequence and the same expectations, so I put them in one fixture helper, `ExpectCompletesEmpty`. The two tests then differ only in what they leave on disk. The missing case first asserts that the folder really is absent, so it cannot quietly turn into another case if the fixture set-up changes later.

For a pack that can be read, the waiter test registers two callbacks while `initComplete` is still false and expects neither to have run. After the index completes, the first callback must have found `correct_pop` and must have got false for `no_such_key`. I ask these questions inside the callback on purpose. Asking after `WaitReady` returns would only show that the index is usable later, not that it is usable at the moment the waiter is released.

The same test expects no early-use warning in the log. The neighbouring test already fixes the message `ASSET MANAGER CALLED BEFORE IT WAS INITIALIZED` and its count of 4 for a query that comes too early. A waiter that asks from its own callback is doing what the interface recommends, so the matching count there is 0. If the callbacks ran before the flag was set, this check would most likely show it even when the lists were already filled.

Running exactly once is worth pinning separately from running at all. The manager stores its waiters in a vector, so an implementation that walked the vector without emptying it could call them again on some later occasion. I let another 0.1 seconds of engine time pass before checking that both counters are 1. Two waiters are enough to catch an implementation that releases only one of them. I do not assert their relative order, since the declaration of `WhenReady` does not promise one.

A caller that registers late has a different contract: its callback runs inside the call. That gets its own short test, which waits for readiness, registers a callback and expects the counter to be 1 before any further frame. It then advances the engine and expects the counter still to be 1. An implementation that merely queued the callback for a later frame would fail the first of these checks, and one that both ran and queued it would probably fail the second.

The table in the kinds test asks whether particular keys exist, which says little about the lists themselves. A duplicated sound key or a changed order would still give true for `correct_pop` and `v_n3_1`. The catalogue declares that keys of one type come in catalogue order, so for this pack the sound list should be exactly `correct_pop`, `v_n3_1` and the picture list exactly `correct_pop`, `img_apple`. Comparing the whole vectors catches extra keys, missing keys, duplicates and reordering together.

I leave the template list out of that whole-list comparison. Template keys also include every factory registered in code, and the test binary may link some of them. An exact comparison there would depend on what else is built into the binary rather than on the pack this test writes. The existing prefab column in the table still checks the template keys that matter here, and a comment records why the third list is treated differently.

`CheckForLocationsAndAddToList` is declared to append, but the present extension test starts from an empty vector and makes one call. An implementation that replaced the contents would produce the same `Foo.tpl` result. In the kinds test I therefore start with a list holding `kept` and ask for sounds with an empty extension. The expected result is `kept`, `correct_pop`, `v_n3_1`, which shows both that the earlier element survives and that keys without a dot are accepted when no extension is required.

In the extension test I reuse the vector that already holds `Foo.tpl` and ask for sounds ending in `.tpl`. The present lines stop at `Foo.tpl`, and the comment there mentions `Sound.tpl` only as a key of the wrong kind. After the second call the vector should be `Foo.tpl`, `Sound.tpl`. This makes the earlier exclusion more convincing, because it shows that the sound entry was indexed and was left out for its kind, not because it was missing.

Three tests now need the same one-sound pack, so I move it out of the early-query test into the fixture as `WriteOneSound`. A `Keys` alias keeps the expected vectors short, and the comparisons with several elements need parentheses because `EXPECT_EQ` is a macro and would split on their commas. I also include `<string>` and `<vector>` directly, since the tests name both types. The alternative of writing each pack out in full would bury the timing difference that these tests are about.

The introductory comments need care as well. The fixture comment says that each test writes a pack and that a single test queries early, and neither statement holds once the folder can be missing and waiters can register early. I reword it to describe preparing the folder and to allow both kinds of early call. No production behaviour changes, and the new expectations rest on what the manager and the catalogue declare together with the checks that already exist.

@@ -1,11 +1,13 @@
-// The asset index: keys by kind from a small pack, exact key matching, the template extension
-// rule, queries before the index is ready, and a pack that fails to load.
+// The asset index: keys by kind from a small pack, exact key matching, the extension rule, queries
+// before the index is ready, callers that wait for it, and a pack that is broken or missing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/AssetManager.h"
 #include "platform/scene/GameObject.h"
@@ -15,11 +17,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-
-// Each test writes a small pack to disk, points a catalogue at it, creates the manager and then
-// asks it about keys. The index is filled while the engine runs, so a test calls WritePack or
-// writes its own catalogue.json, then MakeManager, then WaitReady, before it trusts an answer. The
-// one exception queries early on purpose. The catalogue belongs to the fixture and the manager
+using Keys = std::vector<std::string>;
+
+// Each test settles what the pack folder holds, points a catalogue at it, creates the manager and
+// then asks it about keys. The index is filled while the engine runs, so a test prepares the folder,
+// calls MakeManager and then WaitReady before it trusts an answer. Queries and waiters that come
+// before WaitReady are early on purpose. The catalogue belongs to the fixture and the manager
 // holds only its address.
 class AssetManagerTest : public ::testing::Test {
 protected:
@@ -33,6 +36,12 @@
         for (const auto& e : entries)
             if (e.contains("file")) std::ofstream(pack / e["file"].get<std::string>()) << "x";
         std::ofstream(pack / "catalogue.json") << json{{"version", 1}, {"entries", entries}}.dump();
+    }
+
+    // The pack of the tests that are about when the index answers, not about what it holds.
+    void WriteOneSound() {
+        WritePack(json::array(
+            {{{"key", "correct_pop"}, {"type", "sound"}, {"file", "files/correct_pop.wav"}}}));
     }
 
     // The manager starts its catalogue at creation, so it is made inactive and pointed at ours first.
@@ -55,6 +64,20 @@
                 return manager->initComplete;
             },
             2.0f);
+    }
+
+    // For a pack that cannot be read: the index completes empty and still releases its waiters.
+    void ExpectCompletesEmpty() {
+        AssetManager* manager = MakeManager();
+        int released = 0;
+        manager->WhenReady([&] { ++released; });
+        // A failed read must still set initComplete and run the waiters, or whoever waits for either
+        // would wait forever.
+        ASSERT_TRUE(WaitReady(manager));
+        EXPECT_EQ(released, 1);
+        EXPECT_TRUE(manager->assetsAudioClips.empty());
+        EXPECT_TRUE(manager->assetsSprites.empty());
+        EXPECT_FALSE(manager->AssetExists("correct_pop"));
     }
 
     testing_support::TestEngine engine;
@@ -93,11 +116,19 @@
         EXPECT_EQ(manager->AssetExistsPrefab(c.key), c.prefab) << c.key;
         EXPECT_EQ(manager->AssetExists(c.key), c.audio || c.sprite || c.prefab) << c.key;
     }
+    // These lists hold their keys in catalogue order. Template keys may also come from factories
+    // registered in code, so that list is not compared whole.
+    EXPECT_EQ(manager->assetsAudioClips, (Keys{"correct_pop", "v_n3_1"}));
+    EXPECT_EQ(manager->assetsSprites, (Keys{"correct_pop", "img_apple"}));
+    // Without a required extension every sound key is appended after what the list already held.
+    Keys list{"kept"};
+    manager->CheckForLocationsAndAddToList(platform::AssetType::Sound, list, "");
+    EXPECT_EQ(list, (Keys{"kept", "correct_pop", "v_n3_1"}));
     EXPECT_EQ(engine.log().CountAtLeast(platform::LogLevel::Warning), 0);
 }
 
 TEST_F(AssetManagerTest, QueriesBeforeTheIndexIsReadyWarnAndAnswerFalse) {
-    WritePack(json::array({{{"key", "correct_pop"}, {"type", "sound"}, {"file", "files/correct_pop.wav"}}}));
+    WriteOneSound();
     AssetManager* manager = MakeManager();
     ASSERT_FALSE(manager->initComplete);
     EXPECT_FALSE(manager->AssetExists("correct_pop"));
@@ -106,6 +137,41 @@
     EXPECT_EQ(engine.log().Count("ASSET MANAGER CALLED BEFORE IT WAS INITIALIZED"), 4);
     ASSERT_TRUE(WaitReady(manager));
     EXPECT_TRUE(manager->AssetExists("correct_pop"));
+}
+
+TEST_F(AssetManagerTest, EarlyWaitersRunOnceWhenTheIndexCanAnswer) {
+    WriteOneSound();
+    AssetManager* manager = MakeManager();
+    ASSERT_FALSE(manager->initComplete);
+    int first = 0, second = 0;
+    bool known = false, unknown = true;
+    // The keys are asked for inside the waiter: the index must be usable at that very moment.
+    manager->WhenReady([&] {
+        ++first;
+        known = manager->AssetExists("correct_pop");
+        unknown = manager->AssetExists("no_such_key");
+    });
+    manager->WhenReady([&] { ++second; });
+    EXPECT_EQ(first + second, 0);
+    ASSERT_TRUE(WaitReady(manager));
+    EXPECT_TRUE(known);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(engine.log().Count("ASSET MANAGER CALLED BEFORE IT WAS INITIALIZED"), 0);
+    // Further frames must not run them again.
+    engine.Advance(0.1f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AssetManagerTest, LateWaiterRunsInsideTheCall) {
+    WriteOneSound();
+    AssetManager* manager = MakeManager();
+    ASSERT_TRUE(WaitReady(manager));
+    int calls = 0;
+    manager->WhenReady([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    engine.Advance(0.1f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AssetManagerTest, RequiredExtensionIsMatchedFromTheLastDotWithCase) {
@@ -123,18 +189,20 @@
     // Bar has no dot, Baz.TPL differs in case, Old.tpl.bak ends in .bak, and Sound.tpl has the
     // right ending but the wrong kind.
     EXPECT_EQ(found, std::vector<std::string>{"Foo.tpl"});
+    // The rule is not special to templates: asked for sounds, it appends the one key that matches.
+    manager->CheckForLocationsAndAddToList(platform::AssetType::Sound, found, ".tpl");
+    EXPECT_EQ(found, (Keys{"Foo.tpl", "Sound.tpl"}));
 }
 
 TEST_F(AssetManagerTest, BrokenPackStillCompletesWithAnEmptyIndex) {
     fs::create_directories(pack);
     std::ofstream(pack / "catalogue.json") << "{ not json";
-    AssetManager* manager = MakeManager();
-    // A parse failure must still set initComplete, or whoever waits on that flag would wait
-    // forever.
-    ASSERT_TRUE(WaitReady(manager));
-    EXPECT_TRUE(manager->assetsAudioClips.empty());
-    EXPECT_TRUE(manager->assetsSprites.empty());
-    EXPECT_FALSE(manager->AssetExists("correct_pop"));
+    ExpectCompletesEmpty();
+}
+
+TEST_F(AssetManagerTest, MissingPackStillCompletesWithAnEmptyIndex) {
+    ASSERT_FALSE(fs::exists(pack));
+    ExpectCompletesEmpty();
 }
 
 }  // namespace
